When rounding leaves a point without a simple horizon loop, the hull builder drops that point and never looks at it again. The finished hull can then leave out an input point that stands well clear of it, even though later points may have replaced the faces that caused the trouble. Such points should get another chance once the remaining points have been handled, for as long as the hull keeps growing, and the build must still always finish. MaxVertices must still cap the hull, and inputs that never hit this case must give the same triangles as today.

The weakness is in what happens after AddPoint returns false. Its comment says that this occurs when rounding makes the horizon of Eye no simple loop, and that Eye is dropped. DropPoint then erases the point from Face.Outside, resets Farthest and FarthestDistance, and queues the next farthest point of that face. The erased index is stored nowhere else in that function, so the point is gone for the rest of the run.

That is too final, because the failure belongs to the hull at that moment. The horizon depends on which faces count as visible, and a few nearly coplanar faces can make that set ragged. Points added later may remove exactly those faces. The same point might then have a clean horizon, but Run stops as soon as the queue is empty and never asks again. A caller gets a closed hull with an input point outside it and no sign that anything was left out.

I want to keep the refused points and offer them again when the queue runs dry. DropPoint still takes the point off its face, so the face can move on to its next candidate, but it also records the index in a member called SetAside. When Run finds the queue empty, it hands those points back to the hull through RequeueSetAside and carries on with the ordinary loop. AddPoint needs no new logic for this, only a corrected comment.

One alternative is to repair the horizon on the spot, for example by counting faces that Eye sees almost edge-on as visible and walking again. I reject that because removing a face nearly coplanar with Eye can leave a horizon edge almost in line with Eye. The fan triangle on that edge would have next to no area and no reliable normal. Waiting for the hull to change adds no new kind of face and leaves the geometric tests as they are.

Another alternative is to retry after every successful AddPoint. That would react sooner, but each retry has to compare the refused points with the whole hull, and most of those comparisons would be wasted while plenty of ordinary points are still queued. An empty queue is the natural moment, since all the points that can be added without trouble have been tried by then.

At that moment a refused point no longer has a face to belong to, because the one it came from may be dead. RequeueSetAside therefore measures each point against every live face and gives it to the face it lies farthest beyond, provided the distance exceeds Tolerance. If no face qualifies, the hull has grown over the point and it is rightly forgotten. Choosing the farthest face also matters when rounding splits the visible faces into separate patches, because the walk then starts in the patch where the point stands out most.

Termination needs care, because the old comment on DropPoint argues that each drop shortens the list and so a face cannot offer the same point for ever. Once points can come back, that argument holds only within one round. I add a second bound in Run: AddedAtRetry remembers the value of Added at the last retry, and another retry is allowed only if Added has risen since. Every further round therefore costs at least one successfully added point, and the input has a finite number of those.

AddedAtRetry starts at 0 while Added starts at 4, so the first empty queue always permits one retry. That holds even if no point has been added since the tetrahedron, which is useful because the starting face may differ this time. If that round adds nothing, Added equals AddedAtRetry at the next empty queue and the loop ends. Repeating the same offers against an unchanged hull would only fail in the same way.

As an example, suppose a face lists point 12 at distance 0.5 and point 8 at distance 0.3, and the horizon of point 12 visits one vertex twice. Today DropPoint erases 12, queues 8 at 0.3, and 12 is never tried again. With the change, 8 is still queued at 0.3, but 12 goes into SetAside. Say Added is 10 when the queue empties. AddedAtRetry is 0, so 12 is measured against the live faces, and if it is still 0.4 beyond one of them it is queued there with that distance.

If 12 now succeeds, Added becomes 11 and the hull includes it. If it fails again, it returns to SetAside, Added is still 10, AddedAtRetry is 10, and Run stops with the closed hull it had. For a clean input such as the eight corners of a cube, no point is refused, SetAside is empty, RequeueSetAside returns false at the first empty queue, and the faces are written out in the same order as now.

The step that finds a face's farthest listed point and queues it is now needed in two places: after a drop and after points are handed back. I move it into QueueFarthest, which both call. During a retry I record a face as a receiver only when its list was empty before the point arrived, so that each receiver is queued once. That relies on live faces having empty lists when the queue is empty, which holds because a face with listed points always has a current queue entry until it dies.

MaxVertices keeps its meaning. The check in the loop comes before AddPoint, so a point that has been offered again is refused like any other once Added has reached the limit. A hull that reaches its limit with points still queued stops without a useful retry, and any set-aside points that the hull has not grown over stay outside along with the queued ones. The comment beside that check mentions only the queue, so it has to name the set-aside points too.

The callers in the mesh hull operation test the result of Solve, and that result does not change. Retries begin only after the simplex has been built, so they cannot turn a success into a failure or the reverse. The cost for ordinary input is one call with an empty list. For difficult input, a round costs the number of refused points times the number of faces, including a quick skip for dead ones, which I accept because refusals should be rare.

A test should pin down that clean shapes keep their exact triangles and that a MaxVertices hull stays within its limit. The retry itself needs a noisy, nearly coplanar cloud that is known to trigger a refusal, and such an input still has to be found by searching with fixed seeds. On it I would check that the result is closed, that the build finishes, and that the refused point ends up inside or on the hull if its retry succeeds. I would not demand that every possible cloud ends with no point outside, since a point can still fail against a hull that has stopped growing.

@@ -1,7 +1,8 @@
 // Quickhull: start from the widest tetrahedron, then repeatedly take the point farthest outside any
 // face, remove the faces it sees and close the hole with a fan from the point to the horizon. Faces
 // keep their neighbours across each edge, so the visible region is found by a walk and the fan is
-// stitched without searching.
+// stitched without searching. A point whose horizon is spoilt by rounding is set aside and offered again
+// when the queue runs dry, because the faces that spoilt it may have been replaced by then.
 #include "CompGeom/ConvexHull3.h"
 
 #include <algorithm>
@@ -60,8 +61,22 @@
             return false;
         }
         int32 Added = 4;
-        while (!Queue.empty())
-        {
+        // The value of Added when the set-aside points were last offered again. It starts below the
+        // four corners, so the first empty queue always allows one retry.
+        int32 AddedAtRetry = 0;
+        for (;;)
+        {
+            if (Queue.empty())
+            {
+                // If nothing was added since the last retry, the hull is unchanged and would refuse
+                // the same points again. Every further round thus needs a newly added point, which
+                // bounds the number of rounds.
+                if (Added == AddedAtRetry || !RequeueSetAside())
+                {
+                    break;
+                }
+                AddedAtRetry = Added;
+            }
             const FQueued Top = Queue.top();
             Queue.pop();
             const FHullFace& Face = Faces[size_t(Top.Face)];
@@ -70,7 +85,7 @@
                 continue;  // stale: the face died or its farthest point changed
             }
             // Zero means no limit. Stopping here leaves a closed hull, but points still waiting in
-            // the queue stay outside it.
+            // the queue or set aside may stay outside it.
             if (MaxVertices > 0 && Added >= MaxVertices)
             {
                 break;
@@ -293,7 +308,7 @@
         int32 A, B, Outer, Inner;
     };
 
-    /** Adds Eye, outside StartFace; false (Eye dropped) when rounding makes its horizon no simple loop. */
+    /** Adds Eye, outside StartFace; false (Eye set aside) when rounding makes its horizon no simple loop. */
     bool AddPoint(int32 StartFace, int32 Eye)
     {
         ++Stamp;
@@ -417,13 +432,68 @@
         return true;
     }
 
-    // Takes a point that could not be added off its face and queues the next farthest one. Run has
-    // already popped the old entry, and each drop shortens the list, so the face cannot offer the
-    // same point for ever.
+    /** Hands the set-aside points back to the hull as it is now; false when none lies outside it any more. */
+    bool RequeueSetAside()
+    {
+        // Emptied first, because a point that fails again is put back by DropPoint.
+        std::vector<int32> Retried;
+        Retried.swap(SetAside);
+        std::vector<int32> Receivers;
+        for (const int32 Point : Retried)
+        {
+            // The face that listed the point may be dead, so all live faces are measured. The
+            // farthest one is taken, so that the walk starts where the point stands out most.
+            int32 Best = -1;
+            double BestDistance = Tolerance;
+            for (int32 F = 0; F < int32(Faces.size()); ++F)
+            {
+                const FHullFace& Face = Faces[size_t(F)];
+                if (!Face.bAlive)
+                {
+                    continue;
+                }
+                const double D = Distance(Face, Point);
+                if (D > BestDistance)
+                {
+                    BestDistance = D;
+                    Best = F;
+                }
+            }
+            if (Best < 0)
+            {
+                continue;  // the hull has grown over the point
+            }
+            // With the queue empty, no live face has points left, so an empty list marks a face
+            // that has not received any in this round.
+            std::vector<int32>& Outside = Faces[size_t(Best)].Outside;
+            if (Outside.empty())
+            {
+                Receivers.push_back(Best);
+            }
+            Outside.push_back(Point);
+        }
+        for (const int32 F : Receivers)
+        {
+            QueueFarthest(F);
+        }
+        return !Receivers.empty();
+    }
+
+    // Takes a point that could not be added off its face, sets it aside and queues the next farthest
+    // one. Run has already popped the old entry, so the face cannot offer the same point again
+    // unless RequeueSetAside hands it back.
     void DropPoint(int32 FaceIndex, int32 Point)
     {
+        std::erase(Faces[size_t(FaceIndex)].Outside, Point);
+        SetAside.push_back(Point);
+        QueueFarthest(FaceIndex);
+    }
+
+    // Finds the farthest of the points listed by a face and queues it; a face without points is not
+    // queued.
+    void QueueFarthest(int32 FaceIndex)
+    {
         FHullFace& Face = Faces[size_t(FaceIndex)];
-        std::erase(Face.Outside, Point);
         Face.Farthest = -1;
         Face.FarthestDistance = 0.0;
         for (const int32 Other : Face.Outside)
@@ -447,6 +517,8 @@
     double Tolerance = 0.0;
     std::vector<FHullFace> Faces;
     std::priority_queue<FQueued> Queue;
+    // Points that AddPoint refused since the last retry. They are on no face's list meanwhile.
+    std::vector<int32> SetAside;
     int32 Stamp = 0;
     // This and the containers below are scratch space for AddPoint, held as members so that their
     // storage can be reused from one point to the next.
